Copying a camera alarm output's delay to several channels only reaches channels that already have a stored name-and-delay row for that output. A selected channel without such a row is passed over, so its delay is still missing after the copy.

copy_alarm_chnOut_delay should give the delay to every channel selected in the mask. A channel with no row should get one holding its channel, the output index, the delay and an empty name. Rows that exist should keep their names. If any part fails, the whole copy should fail and leave the stored rows as they were.

copy_alarm_chnOut_delay checks the output index and then makes one call, copy_table_column_int, which sets delay_time in the rows whose chnid is selected by mask. That call is an update of existing rows. Its contract speaks of every row of the table whose key has its bit set, and it says nothing about making rows. A channel that is in the mask but has no row in the table of this index therefore gets nothing, and the function has no step that would notice.

This matters because absent rows are a normal state of these stores. load_cam_alarm has a defined answer for a record that is not stored, and the call that reads all names leaves entries without a row as they were. The declaration of copy_alarm_chnOut_delay also promises the delay for every channel of mask, not only for channels that were saved earlier. The alarm module calls it to carry one camera's delay to the other selected channels, and a user who ticks a channel there expects the delay to arrive.

Take index 1, delay_time 30 and mask 0x28, which selects channels 3 and 5. Suppose channel 3 has a row with delay 10 and the name "gate", and channel 5 has no row. Under the present lines channel 3 goes to delay 30 and keeps "gate", while channel 5 still has no row, so a later read_alarm_chnOut_event_name for channel 5 and index 1 fails. Under the new lines channel 3 ends up the same, and channel 5 has a row with chnid 5, alarm_id 1, delay_time 30 and an empty alarm_name.

I split the work into two steps: first make the rows that are missing, then run the column update exactly as it is called today. The helper add_missing_rows stores records that are zero apart from their keys and knows nothing about delays. The column update then sets delay_time on old and new rows alike, so the value is written in one place. This order also means that every selected channel has a row by the time the update runs, and I don't have to care what copy_table_column_int returns when it matches no row.

One alternative is to drop the column update and run edit_cam_alarm for each selected channel, since that also creates a row when none is stored. It would work, but it rewrites the whole record of every channel just to change one integer. Another is tqdb_copy with a full alarm_chn_out_name record. That is wrong here, because it would overwrite each channel's own alarm_name with the name in the source record. Keeping the column update leaves the names alone by construction.

To find the missing rows I use load_cam_alarm rather than the plain read. A plain tqdb_read returns non-zero both for a missing row and for a file that cannot be read, and I need to tell these apart. load_cam_alarm gives 0 for a stored record, 1 for none and -1 for a failed read. On 0 the helper moves on and leaves the row alone. On -1 it must stop, because a row may well exist and a blank record written over it would lose its name. On 1 the record is already zeroed with chnid and alarm_id set, so write_indexed can store it unchanged in the right table.

Both steps need to be one unit. If the rows were created and the column update then failed, the table would be left with new rows whose delay is 0, which nobody asked for. Another process could also store a name between the load and the write, and the blank record would replace it. Running both steps through tqdb_atomic closes both gaps: calls on the same path join the transaction, a result of 0 commits, and any other result rolls back and is returned. If the caller already holds a transaction, ours should probably join it like any other call, though that is worth checking.

The edge cases are few. An index outside 0 and 1 is still refused with -1 before any transaction starts. With an empty mask the helper loop skips all channels and the column update gets the same arguments as today. The mask has 64 bits and alarm_channels is 64, so the shift in channel_in always stays below the width of uint64_t. When each selected channel already has a row, the helper only loads and the resulting rows are the same as now.

One consequence is visible to callers. After a copy, reading the output name of a channel that had no row succeeds with an empty alarm_name, where it used to fail. The call that reads all names will likewise fill that channel's entry instead of leaving it alone. An empty name is the honest value, since no name was ever given, and it matches what load_cam_alarm already reports for a missing record. The status module reads these names in bulk, so I would check that it treats an empty name like an absent one.

A test should delete one channel's row, store a named row for a second channel, and copy a delay to both. It should then expect the new delay in both rows, the old name in the second, and an empty name with the right chnid and alarm_id in the first. A third channel outside the mask should keep its delay, and the table of the other index should not gain a row. A copy with writes refused should return non-zero and leave the missing row missing.

@@ -1,6 +1,7 @@
 // Typed calls of the camera alarm stores. Each keeps one table per contact
 // index (0 and 1), keyed by channel, so that the record's own (chnid,
-// alarm_id) names its row.
+// alarm_id) names its row. A channel may have no row in a table; the calls
+// that copy to a mask of channels reach such channels too.
 #include "platform/tqdb/rec_alarm.h"
 
 #include <cstring>
@@ -9,6 +10,9 @@
 
 // This bounds both the channel arguments and the row index into names.
 bool channel_ok(int chn) { return chn >= 0 && chn < alarm_channels; }
+
+// Whether mask selects chn (bit 0 = channel 0); chn must be a valid channel.
+bool channel_in(uint64_t mask, int chn) { return ((mask >> chn) & 1) != 0; }
 
 // Reads the table of index into names[chn][index] by each row's own channel.
 template <typename Name>
@@ -42,6 +46,25 @@
     // The record's own alarm_id picks the table, so a record with an out-of-range alarm_id is
     // refused.
     return tqdb_write(path, tables[rec->alarm_id], rec);
+}
+
+// Gives every channel of mask that has no row in the table of index one that is zeros but for its
+// keys. Rows already stored are left alone. Run it inside a transaction, so that no other process
+// can store a row between the load and the write.
+template <typename Rec>
+int add_missing_rows(const char* path, const tqdb_table (&tables)[cam_alarm_count], int index,
+                     uint64_t mask) {
+    for (int chn = 0; chn < alarm_channels; ++chn) {
+        if (!channel_in(mask, chn)) continue;
+        Rec rec;
+        int rc = load_cam_alarm(path, tables, &rec, chn, index);
+        if (rc == 0) continue;
+        // After a failed read a row may still exist, and a blank one must not replace it.
+        if (rc < 0) return -1;
+        // None is stored: the load left rec zeroed with its chnid and alarm_id set.
+        if (write_indexed(path, tables, &rec) != 0) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,8 +109,17 @@
 
 int copy_alarm_chnOut_delay(const char* path, int index, int32_t delay_time, uint64_t mask) {
     if (!cam_alarm_ok(index)) return -1;
-    // Only the delay_time column is changed, on the rows whose chnid is selected by mask; the
-    // table is named by its descriptor.
-    return copy_table_column_int(path, tqdb_tbl_alarm_chn_out_name[index].name, "delay_time",
-                                 delay_time, mask, "chnid");
+    // One transaction, so that a failure leaves neither new rows without their delay nor a part
+    // of the channels changed.
+    return tqdb_atomic(path, [&] {
+        // The column update below reaches stored rows only, so the missing ones are made first,
+        // with an empty name.
+        if (add_missing_rows<alarm_chn_out_name>(path, tqdb_tbl_alarm_chn_out_name, index,
+                                                 mask) != 0)
+            return -1;
+        // Only the delay_time column is changed, on the rows whose chnid is selected by mask, so
+        // each channel keeps its own name; the table is named by its descriptor.
+        return copy_table_column_int(path, tqdb_tbl_alarm_chn_out_name[index].name, "delay_time",
+                                     delay_time, mask, "chnid");
+    });
 }
